When one of the driver diagnostics tests fails, the output often does not say enough to investigate. Some messages carry the fault kind and some do not, the run number appears only for a timeout, and the baseline run is never described. A missing start object is reported without any similar symbols that were found. Worse, the unloading test can pass when the probe cannot be started at all, because two runs that never happened look alike. Failures should identify the command, how it ended and what it wrote, and a baseline that did not start or finish should fail the test.

These tests judge a child process from the outside, so a failure message is all that remains once the run is over. At present each check streams whatever seemed useful at that point. The timeout check in the fault loop gives `fault.kind` and the run number, the termination check gives the kind and `probe.err`, and the check for the full `exception` line gives `probe.err` alone. None of them says whether `--previous` was among the arguments, although that doubles the number of cases a failure could belong to.

The more serious gap is in the unloading test. It runs a baseline and then the probe, but it looks only at `probe.timedOut` before comparing the two. `Completed::status` is -1 when a program could not be started, and `Termination` turns that into "status -1", because -1 counts neither as signalled nor as exited. If the probe binary is missing or not executable, both runs give "status -1" and the comparison holds.

The other two checks in that test do not help in this situation. Neither run takes noticeable time, so the limit of one second beyond the baseline is met. The count of lines starting with "exception " is expected to be 0, and the error text for a failed start most likely has no such line. The test therefore passes without having loaded or unloaded anything. With the new checks, `ASSERT_NE(baseline.status, -1)` stops it at the baseline, and the message says "not started" followed by the reason that `RunToEnd` leaves in `err`.

A baseline that hangs is the second case to settle. `RunToEnd` has a default deadline of 20000 ms, while the unloaded probe gets 10 seconds. If the baseline is killed at its deadline, the elapsed limit becomes about 21 seconds, which a probe that met its own 10-second deadline cannot exceed. The termination comparison would probably still fail, but it would present the problem as a difference between the runs. Asserting that the baseline did not time out names the real cause, and the fault test already makes the same demand of its own baseline, though without any message.

For the messages themselves I want one function that describes a run, rather than longer streams at every check. `Report` takes the program, its arguments and the `Completed`, and gives the command line, the termination, the elapsed time in milliseconds, standard output and standard error. Because the arguments are printed as passed, the fault kind, `--unload` and `--previous` all appear without separate handling, and the command can be repeated by hand. Empty output is written as "(none)", so silence cannot be mistaken for a message that was cut off.

I considered `SCOPED_TRACE` for the fault kind and the run number. It would label each failure, but it would not describe the baseline or show what the programs wrote, and in the fault loop it would build its text on every run. A streamed message on a googletest assertion is evaluated only when the assertion fails, so a small lambda called from the stream costs the passing runs nothing. In the unloading test there is a single run per case, so building the combined text once beforehand is simpler and cheap enough.

Take a `segv` run with `--previous` whose standard error has one line starting with "exception ", but with a different reply number from the expected 2505. Today the check on `line` fails and prints the probe's standard error, while googletest shows only the expression and the counts 1 and 0, not the text in `line`. The new message gives the expected text, the run number, and a command ending in `segv --previous`, followed by both output streams. When the terminations differ, the baseline's report follows the probe's, since either of them may be the surprising one.

The symbol table test needs a different kind of help. When an object is missing, `find` returns `npos`, and the message names only the object and the binary. The interesting question is whether the symbol is absent or merely appears under another scope. For `LXPCClientManager::mtxClients` I take the part after the last colon, `mtxClients`, and list the lines of `nm` output that contain it. A name without a colon is used whole, because `rfind` returns `npos` and adding 1 to that gives 0. If nothing matches, the list says "(none)".

I do not use the full report for `nm`, because its standard output is a symbol table that could bury the error. A failed `nm` is described by its command, its termination and its standard error, and a run killed at the deadline is asserted separately so that it is not confused with a crash of the tool. The match that decides whether an object is present stays exact: a space, the name and a newline. The looser search only feeds the message.

The existing comparisons and expected counts stay as strict as they are, and the only new conditions are that a baseline has started and finished and that `nm` met its deadline. A working build should already satisfy these. `Termination` now returns "not started" for -1, which affects only the text, because both sides of each comparison go through the same function. The cases worth trying by hand are a probe path that does not exist, which must now fail the unloading test, and an object name with a misspelt scope, which should list the symbols that contain the part after the last colon.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,7 +25,30 @@
 std::string Termination(int status) {
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " core" : "");
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (status == -1) return "not started";
   return "status " + std::to_string(status);
+}
+
+// What a failed check on a run has to show: the command to repeat it with, how it ended and
+// after how long, and what it wrote (or why it could not be started).
+std::string Report(const std::string& program, const std::vector<std::string>& args, const Completed& run) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n" + Termination(run.status) + (run.timedOut ? " (killed at the deadline)" : "");
+  text += " after " + std::to_string(run.elapsed.count()) + " ms";
+  text += "\nstandard output:\n" + (run.out.empty() ? "(none)" : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? "(none)" : run.err);
+  return text + "\n";
+}
+
+// The lines of `text` that contain `part`, each after a newline, or "(none)".
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
 }
 
 TEST(DriverDiagnostics, FaultsInTheHostAreReportedOnceAndEndAsWithoutTheDriver) {
@@ -37,16 +61,19 @@
         loaded.push_back("--previous");
       }
       Completed baseline = RunToEnd(kProbe, without);
-      ASSERT_FALSE(baseline.timedOut);
+      ASSERT_NE(baseline.status, -1) << Report(kProbe, without, baseline);
+      ASSERT_FALSE(baseline.timedOut) << Report(kProbe, without, baseline);
       const std::string line = "exception " + std::to_string(fault.exception) + " request 2405 reply 2505 return 5";
       for (int run = 0; run < kRuns; ++run) {
         Completed probe = RunToEnd(kProbe, loaded);
-        ASSERT_FALSE(probe.timedOut) << fault.kind << " run " << run;
-        ASSERT_EQ(Termination(probe.status), Termination(baseline.status)) << fault.kind << "\n" << probe.err;
-        ASSERT_EQ(LCountLines(probe.err, "exception "), 1) << fault.kind << "\n" << probe.err;
-        ASSERT_EQ(LCountLines(probe.err, line), 1) << probe.err;
+        const auto failed = [&] { return "run " + std::to_string(run) + ": " + Report(kProbe, loaded, probe); };
+        ASSERT_FALSE(probe.timedOut) << failed();
+        ASSERT_EQ(Termination(probe.status), Termination(baseline.status))
+            << failed() << "baseline: " << Report(kProbe, without, baseline);
+        ASSERT_EQ(LCountLines(probe.err, "exception "), 1) << failed();
+        ASSERT_EQ(LCountLines(probe.err, line), 1) << "expected line: " << line << "\n" << failed();
         if (previous) {
-          ASSERT_EQ(LCountLines(probe.err, "previous handler saw the fault"), 1) << probe.err;
+          ASSERT_EQ(LCountLines(probe.err, "previous handler saw the fault"), 1) << failed();
         }
       }
     }
@@ -65,13 +92,17 @@
         unloaded.push_back("--previous");
       }
       Completed baseline = RunToEnd(kProbe, without);
+      // Two runs that never started would end alike and pass every check below.
+      ASSERT_NE(baseline.status, -1) << Report(kProbe, without, baseline);
+      ASSERT_FALSE(baseline.timedOut) << Report(kProbe, without, baseline);
       Completed probe = RunToEnd(kProbe, unloaded, std::chrono::seconds(10));
-      ASSERT_FALSE(probe.timedOut) << fault.kind;
+      const std::string both = Report(kProbe, unloaded, probe) + "baseline: " + Report(kProbe, without, baseline);
+      ASSERT_FALSE(probe.timedOut) << both;
       // Within a second beyond the same program without the driver (a sanitizer's report
       // takes its own time).
-      EXPECT_LT(probe.elapsed, baseline.elapsed + std::chrono::seconds(1)) << fault.kind;
-      EXPECT_EQ(Termination(probe.status), Termination(baseline.status)) << fault.kind << "\n" << probe.err;
-      EXPECT_EQ(LCountLines(probe.err, "exception "), 0) << probe.err;
+      EXPECT_LT(probe.elapsed, baseline.elapsed + std::chrono::seconds(1)) << both;
+      EXPECT_EQ(Termination(probe.status), Termination(baseline.status)) << both;
+      EXPECT_EQ(LCountLines(probe.err, "exception "), 0) << both;
     }
   }
 }
@@ -85,9 +116,14 @@
   if (!helper.empty()) binaries.push_back(helper);
   for (const std::string& binary : binaries) {
     Completed nm = RunToEnd(PELKIN_TEST_NM, {"-C", binary});
-    ASSERT_TRUE(WIFEXITED(nm.status) && WEXITSTATUS(nm.status) == 0) << nm.err;
+    ASSERT_FALSE(nm.timedOut) << PELKIN_TEST_NM << " -C " << binary << " was killed at the deadline";
+    ASSERT_TRUE(WIFEXITED(nm.status) && WEXITSTATUS(nm.status) == 0)
+        << PELKIN_TEST_NM << " -C " << binary << ": " << Termination(nm.status) << "\n" << nm.err;
     for (const char* object : objects) {
-      EXPECT_NE(nm.out.find(std::string(" ") + object + "\n"), std::string::npos) << object << " in " << binary;
+      const std::string name = object;
+      // On a miss, the symbols of that name in any scope tell a moved object from an absent one.
+      EXPECT_NE(nm.out.find(" " + name + "\n"), std::string::npos)
+          << name << " in " << binary << "; symbols like it:" << LinesWith(nm.out, name.substr(name.rfind(':') + 1));
     }
   }
   if (helper.empty()) GTEST_SKIP() << "this build has no helper program; only the bundle was checked";
